BM_SaveAfterMoveToFileSevenBySeven cannot be trusted when its folder is unusable. If the folder under TAPGRID_BENCH_DIR or /dev/shm cannot be made, an exception escapes the benchmark. If the folder exists but the store cannot write its file, the store's warning is dropped, and the run still reports a time as if the game had been saved. In both cases the benchmark should be marked as failed with the reason. It should also start from an empty folder, so that files left by an interrupted run cannot influence it, and a failed clean-up at the end should not throw.

BM_SaveAfterMoveToFileSevenBySeven measures the crash-safe file write of a saved game, so its figure only means something if the writes take place. It picks a folder from TAPGRID_BENCH_DIR or /dev/shm, makes it, opens a FileSettingsStore there and calls setText once per iteration. Two kinds of failure are possible on that path, and the present code handles neither.

The first is the folder itself. The call to std::filesystem::create_directories uses the throwing overload, and nothing in the function catches the exception. With TAPGRID_BENCH_DIR set to /proc, the path becomes /proc/tapgrid-bench-magic, which cannot be made, so a filesystem_error leaves the benchmark. That probably ends the whole program and takes the remaining benchmarks with it. The same happens by default on a system that has no /dev/shm and does not let the user create it.

The second is worse, because it is silent. FileSettingsStore does not throw or return a status when it cannot write; it reports through the warn callback, and this benchmark passes a lambda that ignores the line. Suppose the folder is made but the disk is full. Today every setText returns normally, the loop runs to its end, and the result is a time for attempts that failed, next to a saved_bytes counter that still gives the full text size. Nothing separates that result from a good one.

The warn callback is the right source for this, since it is the only channel the store offers. Reading the file back after each write would also reveal a failure, but it would add a disk read to the timed region and change what is measured. So the callback keeps the first line it receives in a string named problem. The first line is enough, because the store stays quiet after a first failed write until a write succeeds again. The string is declared before the store, so the reference captured by the lambda outlives it.

I check problem inside the loop, directly after setText, and call SkipWithError followed by a break. The break is necessary because SkipWithError does not leave a range-based loop by itself. Checking only after the loop would also mark the run as failed, but it would first go through all the remaining useless iterations. The cost in the timed region is one empty() test per iteration, which is negligible beside a file replacement. On the full disk the first failed write now ends the run, and the store's own warning becomes the error message.

For the folder I use the std::error_code overloads in a small helper that returns the reason as text, or an empty string when the folder is ready. With /proc the benchmark then reports a message starting with "cannot make /proc/tapgrid-bench-magic: " and returns before it plays the long game, and the other benchmarks can carry on. I pass the message as c_str(), which suits both the older and the newer signature of SkipWithError.

Listening to warnings has one side effect to deal with. The store also warns when it finds a file it cannot parse and moves it aside, although later writes then succeed. A damaged file left by an interrupted run would therefore fail a healthy benchmark. The helper clears the folder before making it, which removes that case and also keeps the first write a real change, as the comment in the loop promises. Nothing of value is lost, since the benchmark already deletes this folder when it finishes. That final remove_all gets an error_code too: its failure does not affect the figure, and the next run clears the folder anyway.

On a healthy system the two arguments, the texts written and the saved_bytes counter stay the same. Checking this needs three runs: a normal one that still gives a figure for both arguments, one with a folder that cannot be made, and one where the folder exists but writing the file fails. The normal run also has to confirm that the store gives no warning while it writes this text, because any warning now counts as a failure.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "collection/collection.h"
 #include "framework/history.h"
@@ -63,6 +64,16 @@
   }
 }
 
+// Makes `dir` an empty folder, clearing what an interrupted run left there. Why that
+// failed, or "" when the folder is ready.
+std::string emptyFolderProblem(const std::filesystem::path& dir) {
+  std::error_code failure;
+  std::filesystem::remove_all(dir, failure);
+  if (!failure) std::filesystem::create_directories(dir, failure);
+  if (!failure) return "";
+  return "cannot make " + dir.string() + ": " + failure.message();
+}
+
 // Builds the scene and lays out the board, then lets the solution be made.
 void BM_StartSevenBySeven(benchmark::State& state) {
   MagicSquareEngine run;
@@ -123,13 +134,21 @@
 
 // The saved game of a 7x7 history of range(0) entries (a game just filled, and the longest
 // history), written through the desktop's crash-safe file store: in TAPGRID_BENCH_DIR when
-// set (a real disk), else in /dev/shm (tmpfs).
+// set (a real disk), else in /dev/shm (tmpfs). A folder that cannot be made or a write that
+// fails is reported as the benchmark's error, never as a time.
 void BM_SaveAfterMoveToFileSevenBySeven(benchmark::State& state) {
   const char* folder = std::getenv("TAPGRID_BENCH_DIR");
   const std::filesystem::path dir =
       std::filesystem::path(folder != nullptr ? folder : "/dev/shm") / "tapgrid-bench-magic";
-  std::filesystem::create_directories(dir);
-  FileSettingsStore store(dir / "games-in-progress", [](const std::string&) {});
+  std::string problem = emptyFolderProblem(dir);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  // The store tells of a failed write only by a warning: the first one is kept.
+  FileSettingsStore store(dir / "games-in-progress", [&problem](const std::string& line) {
+    if (problem.empty()) problem = line;
+  });
   MagicSquareEngine source;
   playLongGame(source, static_cast<std::size_t>(state.range(0)));
   const std::string text = source.savedGames.getText(kGameId, "");
@@ -137,9 +156,15 @@
   for (auto _ : state) {
     // Two texts by turns, so that every write is a change.
     store.setText(kGameId, (flip++ % 2 == 0) ? text : text + " ");
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.counters["saved_bytes"] = static_cast<double>(text.size());
-  std::filesystem::remove_all(dir);
+  // A folder that stays behind does no harm: the next run clears it first.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
 }
 BENCHMARK(BM_SaveAfterMoveToFileSevenBySeven)
     ->Arg(49)
